The field text fuzz target runs several number conversions without checking what they return. Results of the numeric test and the full-stop conversion are thrown away, single-precision text is only scanned for foreign letters, and signed patterns, reading in the user's notation and half-even rounding are not exercised. A wrong answer that does not crash goes unnoticed. Make the target abort when one of these breaks what the number text header promises: separator replacement, at most one separator, seven-digit read-back, plus sign placement, plain text read back in its own notation, and rounding below 1e15.

The target already holds FormatPlain and FormatPattern to a real standard: it reads their text back and compares the number with the original. The other conversions get much less. IsNumericText and sfnFullStopDecimalString are called with their results cast to void, so the fuzzer can only find a crash or a sanitizer error in them. FormatSingle is checked with HoldsForeignNumberText alone, which accepts any wrong digits. The header also declares FormatSignedPattern, NumberText::userNumber and RoundHalfEven, and these fit the same inputs, so I want them covered here too.

The header comments state what each routine promises, and I take the invariants from there. I do not want to write a second number parser inside the target, because disagreements about odd input would then say more about my parser than about the program. Each check therefore compares one conversion with another, or with a property that follows directly from the documented behaviour.

For arbitrary text, sfnFullStopDecimalString has to turn every separator into a full stop and leave the rest alone, so I compare it with a QString copy on which replace has been called. IsNumericText is harder to pin down on arbitrary text. Its comment says an accepted text has at most one separator, and that is the only property I assert for accepted text. I do not assert anything about surrounding blanks or a lone sign, since the comment does not settle those cases. With the comma as separator, the text "1,2,3" passes today whatever the two routines answer. Under the new checks the full-stop form must be "1.2.3", and IsNumericText must not accept the text.

Text that FormatPlain writes allows a stronger claim. It has no exponent and uses the given separator, so IsNumericText must accept it with that same separator. NumberText::userNumber must also return a value for it, and that value must lie within the tolerance already used for the cleaner. This matters because the cleaner is meant to cope with any text, whereas userNumber reads only the user's own notation, so a separator mistake could show up in one and not in the other. I construct NumberText with a null platform, which is also the default of that member in the class.

FormatSingle promises up to seven significant digits, so the read-back error is at most half a unit of the seventh digit. Relative to the value this is worst when the leading digits are 1.000000, where it reaches 5e-7, and I use 5.1e-7 to leave a little room for the reading itself. The comparison must be against the narrowed float and not the original double, because narrowing loses precision before the formatter is involved. For 0.1, a result of "0.7" satisfies the present check, while the new one aborts on it. A finite double can also become infinite when narrowed, so the read-back comparison stops there and only the existing letter check applies.

FormatSignedPattern should equal FormatPattern except for a "+" in front of a value that shows above zero. The word "shows" is the important part: the sign depends on the rounded text and not on the value. The number read back from the unsigned text gives exactly that distinction. With the pattern "0.0", 2.5 must give "+2.5", but 0.04 shows as "0.0" and must stay without a sign. A check on value > 0 would demand "+0.0" for 0.04, which contradicts the header. For infinities and NaN I only require that the signed text holds no foreign letters, as is done for the unsigned one.

For RoundHalfEven, the distance between the result and the value must be below 0.5, or exactly 0.5 with an even result. For 2.5 the result 2 passes, while 3 is equally near but odd, so it aborts. I limit this to magnitudes below 1e15. Doubles of that size still represent halves, the subtraction is exact, and the result is far inside the range of long long. Writing the condition as a negated comparison makes NaN return early as well.

Rounding gets both the cleaned number and the raw double. Cleaned field text reaches simple ties such as 2.5 easily, while raw bytes reach values right beside a tie.

The meaning of the input bytes stays as it is, so saved inputs keep selecting the same separator, pattern and text. The opening comment has to change, because it names only the cleaner, the leading-number reader and the formatter. What still has to be confirmed is that the target builds and runs over its existing inputs with the stricter checks. If one of them aborts, the routine should be compared with its header comment before the check is questioned.

@@ -1,6 +1,6 @@
-// Field text: the cleaner, the leading-number reader and the formatter. The
-// first byte picks the separator and a pattern; the rest is field text and,
-// read as raw bytes, a number to format.
+// Field text: the readers, the user's notation, the formatters and the
+// rounding. The first byte picks the separator and a pattern; the rest is
+// field text and, read as raw bytes, a number to format and round.
 
 #include <QString>
 #include <cmath>
@@ -28,11 +28,25 @@
     FUZZ_CHECK(std::fabs(back - value) <= tolerance,
                QStringLiteral("%1 -> %2 -> %3").arg(value, 0, 'g', 17).arg(text).arg(back, 0, 'g', 17));
 
-    const QString single = FormatSingle(float(value), sep);
+    // The text is a number in the notation it was written in, and reads as the same value there.
+    FUZZ_CHECK(IsNumericText(text, sep), text);
+    const auto typed = NumberText(sep, nullptr).userNumber(text);
+    FUZZ_CHECK(typed && std::fabs(*typed - value) <= tolerance, text);
+
+    const float narrow = float(value);
+    const QString single = FormatSingle(narrow, sep);
     FUZZ_CHECK(!HoldsForeignNumberText(single), single);
+    if (!std::isfinite(narrow)) return;  // too large for single precision
+    // Seven significant digits, measured against the narrowed value.
+    const double wide = double(narrow);
+    const double singleBack = nfnCleanDecimalString(single);
+    FUZZ_CHECK(std::fabs(singleBack - wide) <= std::fabs(wide) * 5.1e-7,
+               QStringLiteral("%1 -> %2").arg(wide, 0, 'g', 17).arg(single));
 }
 
 void checkPattern(double value, const QString& pattern, const QString& sep) {
+    const QString signedText = FormatSignedPattern(value, pattern, sep);
+    FUZZ_CHECK(!HoldsForeignNumberText(signedText), signedText);
     const QString text = FormatPattern(value, pattern, sep);
     FUZZ_CHECK(!HoldsForeignNumberText(text), text);
     if (!std::isfinite(value)) return;
@@ -42,6 +56,27 @@
     const double tolerance = 0.5000001 * std::pow(10.0, -decimals) + std::fabs(value) * 4e-16;
     FUZZ_CHECK(std::fabs(back - value) <= tolerance,
                QStringLiteral("%1 as %2 -> %3").arg(value, 0, 'g', 17).arg(pattern, text));
+
+    // The sign follows what the text shows: a small value shown as zero gets no "+".
+    const QString expected = back > 0 ? QString(QStringLiteral("+") + text) : text;
+    FUZZ_CHECK(signedText == expected, signedText);
+}
+
+void checkNotation(const QString& text, const QString& sep) {
+    // The locale-free form differs from the text only where a separator stood.
+    QString expected = text;
+    expected.replace(sep, QStringLiteral("."));
+    FUZZ_CHECK(sfnFullStopDecimalString(text, sep) == expected, text);
+    if (IsNumericText(text, sep)) FUZZ_CHECK(text.count(sep) <= 1, text);
+}
+
+void checkRounding(double value) {
+    // Below 1e15 a double still holds halves, and the distance to the result is exact.
+    if (!(std::fabs(value) < 1e15)) return;
+    const long long whole = RoundHalfEven(value);
+    const double distance = std::fabs(double(whole) - value);
+    FUZZ_CHECK(distance < 0.5 || (distance == 0.5 && whole % 2 == 0),
+               QStringLiteral("%1 -> %2").arg(value, 0, 'g', 17).arg(whole));
 }
 
 }  // namespace
@@ -59,8 +94,8 @@
     FUZZ_CHECK(std::isfinite(cleaned), text);
     const double leading = LeadingNumber(text);
     FUZZ_CHECK(std::isfinite(leading), text);
-    (void)IsNumericText(text, sep);
-    (void)sfnFullStopDecimalString(text, sep);
+    checkNotation(text, sep);
+    checkRounding(cleaned);
     checkPlain(cleaned, sep);
     checkPattern(cleaned, pattern, sep);
 
@@ -70,6 +105,7 @@
         std::memcpy(&value, rest, sizeof value);
         checkPlain(value, sep);
         checkPattern(value, pattern, sep);
+        checkRounding(value);
     }
     return 0;
 }
